The Storage daemon's configuration tests check what a faulty text leaves behind only when nothing was loaded before. Please also cover parsing a second text while resources are already loaded. A refused text must leave the loaded devices and their autochanger link as they were, and an accepted text must replace the old set completely. Otherwise a regression could lose a working configuration unnoticed.

The loop over faulty texts ends each round by expecting `GetNextRes(SD_RES_DEVICE, nullptr)` to be null. That means every one of those texts is parsed with no Device loaded. The check proves that a refused text adds nothing, but a parser that simply emptied the registry on every fault would satisfy it just as well. `parse_config` promises more: on failure the current registry stays untouched, and on success the new one replaces it and the old resources are freed. I want a test that holds the Storage daemon's tables and hooks to both halves of that promise.

I considered loading a device before the existing loop, but its null check depends on an empty registry, and weakening that check would lose something useful. A separate test, `SecondParseReplacesAllOrNothing`, is cleaner. It first loads `d1` and `d2` as members of the autochanger `ch`, and keeps the pointer to `d1` and its `changer` link. It then parses two faulty texts and finally a good one.

The two faults are chosen to differ in kind. `device type = disk` is a bad value inside a Device. `device = nosuch` is a reference that is resolved only in pass 2, after complete resources have been saved in pass 1. The second is the more interesting case, because by then the refused text has already produced a full `d1` of its own. Both texts define `d1` with media type `LTO`, while the loaded one has `File`, so any leak from the refused text into the loaded record shows up. After each fault I expect the device list to read `d1 d2 `, the lookup of `d1` to give the same pointer, its media type to be `File` and its `changer` to be the same autochanger. The pointer comparison has to be an `ASSERT_EQ`, because reading through `before` would be unsafe if the record had been freed.

The good text defines `d3` and then `d1`, with no Autochanger. The expected list is `d3 d1 `, which shows that `d2` is gone, that the old `d1` does not trigger the refusal of duplicates, and that the new order is the written one. The autochanger list must be empty, and the new `d1` must have media type `LTO` and a null `changer`. From that point `before` and `ch` are stale, so the test looks `d1` up again instead of using them.

Looking up single names with `device` would not reveal an extra or reordered resource, so I want a small fixture helper, `names`, that walks a type's list with `GetNextRes` and joins the names, each followed by a space. Comparing one string pins membership, count and order together. `GetNextRes` takes no lock, which is fine here because the test itself starts no other thread. The daemon code needs no change, since the expectations follow from what `parse_config` already guarantees.

@@ -26,6 +26,14 @@
   void SetUp() override { init_stored_config_tables(); }
   void TearDown() override { free_config_resources(); }
   static DEVRES* device(const char* name) { return (DEVRES*)GetResWithName(SD_RES_DEVICE, name); }
+  // The names of all loaded resources of a type in list order, each followed by a space.
+  static std::string names(int type) {
+    std::string out;
+    for (RES* r = GetNextRes(type, nullptr); r; r = GetNextRes(type, r)) {
+      out += std::string(r->name) + " ";
+    }
+    return out;
+  }
   // The sign of the type matters: a negative one dumps only the given resource, a positive one
   // goes on to those chained after it. The collect callback gathers the text into out, which it
   // reaches through the last argument.
@@ -139,6 +147,43 @@
   }
 }
 
+// A parse over loaded resources keeps all of them when it fails and replaces all of them when it
+// succeeds.
+TEST_F(StoredConfTest, SecondParseReplacesAllOrNothing) {
+  ASSERT_TRUE(parse_text(std::string(kStorage) +
+                         "Device {\n name = d1\n media type = File\n archive device = /v\n}\n"
+                         "Device {\n name = d2\n media type = File\n archive device = /w\n}\n"
+                         "Autochanger {\n name = ch\n device = d1, d2\n changer device = /dev/sg0\n"
+                         " changer command = x\n}\n"))
+      << first_error();
+  DEVRES* before = device("d1");
+  AUTOCHANGER_RES* ch = before->changer;
+  ASSERT_NE(ch, nullptr);
+  // A bad value, and a reference that fails only in pass 2, when the new d1 is already saved.
+  const char* faults[] = {
+      "Device {\n name = d1\n media type = LTO\n archive device = /x\n device type = disk\n}\n",
+      "Device {\n name = d1\n media type = LTO\n archive device = /x\n}\n"
+      "Autochanger {\n name = ch\n device = nosuch\n changer device = /dev/sg0\n"
+      " changer command = x\n}\n",
+  };
+  for (const char* text : faults) {
+    EXPECT_FALSE(parse_text(std::string(kStorage) + text)) << text;
+    EXPECT_EQ(names(SD_RES_DEVICE), "d1 d2 ") << text;
+    ASSERT_EQ(device("d1"), before) << text;
+    EXPECT_STREQ(before->media_type, "File") << text;
+    EXPECT_EQ(before->changer, ch) << text;
+  }
+  // Success frees the old resources, so before and ch are stale from here on.
+  ASSERT_TRUE(parse_text(std::string(kStorage) +
+                         "Device {\n name = d3\n media type = File\n archive device = /y\n}\n"
+                         "Device {\n name = d1\n media type = LTO\n archive device = /x\n}\n"))
+      << first_error();
+  EXPECT_EQ(names(SD_RES_DEVICE), "d3 d1 ");
+  EXPECT_EQ(names(SD_RES_AUTOCHANGER), "");
+  EXPECT_STREQ(device("d1")->media_type, "LTO");
+  EXPECT_EQ(device("d1")->changer, nullptr);
+}
+
 // Names need to be unique only within one resource type, so a Director and a Device may both be
 // d1. The device list of the Autochanger must then find the Device, not the Director.
 TEST_F(StoredConfTest, SameNameUnderTwoKindsAndAutochangerMembers) {
